For packages that carry HEX records, the expected memory can contradict its own marks. Record bytes outside Offset..End Address are laid into the memory although those addresses are not marked as changeable. The high byte of an extended address record is ignored, so far-away data lands at a low address. The highest possible End Address erases the range but marks none of it. The expectation should change bytes only within the header's range, use the full record address and mark everything it changes. Otherwise a correct unit is judged wrong. Row images keep their present results.

Expect produces two things that have to agree: the memory a unit should hold, and the marks that say which addresses may change. The comment at the top of the file gives each of them a reader. FirstChangedOutside uses the marks to find a write that strayed, and HoldsPackage asks for the complete result. If a byte in the expected memory differs from the old content while its address is unmarked, no unit can satisfy both. In ExpectRecords I find three ways to reach that state or to put a byte at the wrong address.

The first is the range itself. The comment above ExpectRecords says that records are written within Offset..End Address, and the path table describes a records body in the same words. The loop over the data bytes, however, only tests `a < e.memory.size()`. A record beyond End Address, or below Offset, is therefore laid into `e.memory` although Mark has only been given the header's range.

Take a memory of 64 bytes, all 0x00 before the run, with Offset 0x10 and End Address 0x1F, and a data record at 0x20 that holds the single byte 0xAA. The present lines set `e.memory[0x20]` to 0xAA and leave `in_range[0x20]` false. A unit that writes the byte has changed an address outside the range, and a unit that leaves it alone does not hold the expected memory. With the new lines the expected byte at 0x20 stays 0x00, so a unit that respects the range is right and a unit that writes there has strayed.

The second is the extended address record. It carries two data bytes, and ExpectRecords takes `record->data[1]` alone as the upper part. ExpectRows, which reads the same kind of record, combines `data[0] * 256u + data[1]`. The two readings agree as long as the high byte is zero, which is probably so in every ordinary package for these small memories, and that is why the difference is easy to overlook.

With data bytes 01 00 and a following record offset of 0x0010, the present lines compute an upper part of 0 and place the data at 0x10. The record really names 0x01000010, far beyond the 64 bytes of the example memory. The present expectation therefore asks for data at an address the package never mentions, and because 0x10 is inside the range, the marks do not expose the mistake. With both bytes in use the address is 0x01000010, the range does not hold it, and the byte at 0x10 remains erased unless another record fills it.

The third is the step from an inclusive end to a half-open one. HeaderNumber returns a 64-bit value, and the call passes `*end + 1` to Mark. For the largest 64-bit value that sum wraps to 0. The erase loop before it compares `a <= *end` and also stops at the memory's size, so it works as intended, while Mark receives an end of 0 and marks nothing. In the 64-byte example with Offset 0x10, the addresses 0x10 to 0x3F are expected to be erased, yet none of them may change. Whether HeaderNumber accepts sixteen hexadecimal digits still has to be checked, but its return type allows the value and the arithmetic here should not depend on that.

The first and the third have one remedy: work out the usable range once, and let the erase, the marks and the record bytes all go by it. Clip takes the inclusive range and the memory's size and returns a half-open ClippedRange. It limits the last address to `size - 1` before it adds 1, so the sum cannot wrap. A range that starts at or past the end of the memory gives an empty result, which also covers a memory of no bytes, because then every first address is at least the size.

I considered keeping the loops and adding a comparison with `*offset` and `*end` to the inner condition. That would cure the stray records, but the wrapped end would need a separate special case in the Mark call, and the erase, the marks and the data would still each have their own idea of the range. I also considered marking the address of every record byte that is laid down. That would make the two results agree, but it would allow exactly the writes outside the header's range that the marks exist to catch, so it is the wrong direction.

For the extended address I move the conversion into UpperAddress and call it from both ExpectRecords and ExpectRows. The row image already computes the right value, and the helper uses the same expression, so its results stay the same. Sharing it means that the two readers cannot drift apart again. The condition also stays: only a record of type 4 with exactly two data bytes sets the upper part, and any other record leaves the previous one in force.

One detail changes with it. In ExpectRecords `upper` used to hold the bare upper part and was multiplied at the point of use, while the helper returns the value already moved into place. The address calculation therefore becomes a plain sum. I do that sum in 64 bits, because an upper part of 0xFFFF with an offset of 0xFFFF already gives the largest 32-bit address, and the next bytes of such a record must not come round to address 0.

Records that straddle an edge of the range need care. The test is made per byte and not per record, so the part inside counts and the rest is dropped. With the range 0x10 to 0x1F, a record at 0x1E with four data bytes sets 0x1E and 0x1F, and the old content stays at 0x20 and 0x21. The early return for a missing header number or an End Address below Offset remains as it is, so such a header still leaves the memory and the marks untouched.

The callers notice this only for unusual packages. The random damage test asks for the first change outside the range before it asks, after a success, whether the unit holds the package. A unit that really changed a byte outside is still caught by the first question, since the marks for an ordinary range do not move. A unit that skipped such a byte no longer fails the second. Packages with out-of-range or far-away records are probably refused by the pre-flight anyway, but this code is meant to judge the result independently, so it should not rely on that. How the updater treats a nonzero high byte is worth checking against that test.

A test should pin down the agreement itself: for a records body, every address where `memory` differs from the old content has `in_range` set. Worth having as cases are a record just past End Address, one just below Offset, one that straddles the end, an extended address with data bytes 01 00, and an End Address of sixteen F digits if HeaderNumber takes it. For the last one the marks should run from Offset to the final byte of the memory. A plain package with all records inside its range must give the same memory and marks as today.

Two comments need attention as well. The one above Mark explains its clipping by a header that names addresses past the end of the memory, and such a range now arrives already clipped. The clipping in Mark is still useful for callers that pass an unclipped end, so I keep it and give that as its reason. The comment at the top of the file gains the rule that every changed byte is also marked, since that is the property the two checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Works out from a package's text and image what a unit's memory should hold after programming,
  * and compares a unit's snapshot with that. Expect starts from the memory as it was before, lays
- * the body over it and marks the addresses that may change. FirstChangedOutside uses those marks
+ * the body over it and marks the addresses that may change. Every byte it changes is marked too,
+ * so the two checks never contradict each other: FirstChangedOutside uses those marks
  * to find a write that strayed, while HoldsPackage asks for the complete result. Malformed looks
  * at the text alone and names its first defect, independently of any unit.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "sim/units/an1094_bootloader.h"
 #include "tests/faults/plain_package.h"
@@ -20,34 +23,67 @@
 // A row of the COM-port bootloader: 64 words, stored packed as 96 bytes.
 constexpr std::size_t kRowWords = 64;
 
-// The range is half open and is clipped to the memory, so a header that names addresses past its
-// end does no harm.
+// Addresses of a memory, half open and already cut to its size.
+struct ClippedRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  // Takes 64 bits, as a record can name an address far past any memory here.
+  bool Holds(std::uint64_t address) const { return address >= from && address < to; }
+};
+
+// The part of `first`..`last`, both inclusive, that lies in a memory of `size` bytes; empty when
+// the range starts past its end. `last` is cut before the step to the half-open end: the highest
+// 64-bit number plus 1 would wrap to 0.
+ClippedRange Clip(std::uint64_t first, std::uint64_t last, std::size_t size) {
+  if (first >= size) return {};
+  const std::uint64_t stop = std::min<std::uint64_t>(last, size - 1) + 1;
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(stop)};
+}
+
+// The upper half of the address that an extended address record sets for the records after it,
+// already moved into place: data bytes 00 01 give 0x00010000, and 01 00 give 0x01000000. None for
+// any other record, which leaves the upper half as it was.
+std::optional<std::uint32_t> UpperAddress(const PlainRecord& record) {
+  if (record.type != 4 || record.data.size() != 2) return std::nullopt;
+  return (record.data[0] * 256u + record.data[1]) * 65536u;
+}
+
+// The range is half open and is clipped to the memory, so a caller may pass an end that lies past
+// it.
 void Mark(ExpectedMemory& e, std::size_t from, std::size_t to) {
   for (std::size_t a = from; a < to && a < e.memory.size(); ++a) e.in_range[a] = true;
 }
 
-// Records written within Offset..End Address, the rest of the range erased.
+// Records written within Offset..End Address, the rest of the range erased. What a record holds
+// for addresses outside the range is not expected in the memory: those bytes stay as they were.
 void ExpectRecords(ExpectedMemory& e, const std::vector<std::string>& lines) {
   const auto offset = HeaderNumber(lines[0], "Offset:", 16);
   const auto end = HeaderNumber(lines[1], "End Address:", 16);
   // Without a usable range nothing is erased or marked, so the memory is expected to stay as it
   // was.
   if (!offset || !end || *end < *offset) return;
-  for (std::size_t a = *offset; a <= *end && a < e.memory.size(); ++a) e.memory[a] = 0xFF;
-  // End Address is inclusive and Mark's end is not, hence the + 1.
-  Mark(e, *offset, *end + 1);
+  // The erase, the marks and the record bytes below all go by this one range, so that no byte
+  // changes without its mark.
+  const ClippedRange range = Clip(*offset, *end, e.memory.size());
+  for (std::size_t a = range.from; a < range.to; ++a) e.memory[a] = 0xFF;
+  Mark(e, range.from, range.to);
   std::uint32_t upper = 0;
   for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
     const auto record = ParseRecord(lines[i]);
     // Nothing after an unreadable line or the end record is expected to be written; what came
     // before it stays.
     if (!record || record->type == 1) break;
-    if (record->type == 4 && record->data.size() == 2) upper = record->data[1];
+    if (const auto given = UpperAddress(*record)) upper = *given;
     if (record->type != 0) continue;
+    // With an upper part of 1 and a record offset of 0x0800, the first byte goes to 0x10800. The
+    // sum has 64 bits, so a record at the top of the 32-bit addresses does not come round to 0.
+    const std::uint64_t first = std::uint64_t{upper} + record->offset;
     for (std::size_t b = 0; b < record->data.size(); ++b) {
-      // With an upper part of 1 and a record offset of 0x0800, the first byte goes to 0x10800.
-      const std::size_t a = upper * 65536u + record->offset + b;
-      if (a < e.memory.size()) e.memory[a] = record->data[b];
+      // Judged byte by byte: of a record that straddles an edge of the range, the part inside
+      // counts.
+      const std::uint64_t a = first + b;
+      if (range.Holds(a)) e.memory[static_cast<std::size_t>(a)] = record->data[b];
     }
   }
 }
@@ -64,9 +100,7 @@
     const auto record = ParseRecord(lines[i]);
     // Unlike ExpectRecords, an unreadable line is passed over and the lines after it still count.
     if (!record) continue;
-    if (record->type == 4 && record->data.size() == 2) {
-      upper = (record->data[0] * 256u + record->data[1]) * 65536u;
-    }
+    if (const auto given = UpperAddress(*record)) upper = *given;
     if (record->type != 0 || record->count == 0) continue;
     // Two bytes of record address make one word: offset 0x0100 is word 128, which is row 2, column
     // 0.
